The structured-dataset tests for the provider packet builder only ever ask for all rows, so the `count` argument of `BuildDataPacket` is never exercised as a limit here. Its header promises that it caps the rows, receives the number written, and leaves the dataset on the last counted row. Please cover row limits for object and array fields, nested datasets, detail datasets and a limited packet imported into the store. Include limits below, equal to and above the number of rows. A paging caller relies on this behaviour. The existing checks must stay.

The `Build` helper sets `count` to -1 before it calls `BuildDataPacket`, and it offers its callers no way to choose another value. Every test that goes through it therefore sees the unlimited case. The helper also drops what the builder writes back into `count`. As a result, a mistake in the row loop that shows only when the loop stops early would pass every test that uses this helper.

The behaviour to pin down is documented in the header of the builder. Rows start at the current record of the dataset, `count` limits them with -1 meaning all, and the same variable receives the number written. After the last counted row the dataset stays on that row. `BuildProviderPacket` takes the same kind of count, so paging through a result is an intended use. The tests can rely on these sentences without assuming anything about the implementation.

I give `Build` a third parameter, `limit`, with a default of -1, and initialise `count` from it. Calls that pass only a dataset, or a dataset and options, still send -1 and mean what they mean today. A separate helper for limited packets would repeat the builder setup and the copy into `Bytes`. Changing the return type to carry the written count would disturb every caller for a value that one test needs.

The object and array case is the simplest example. The first record has the row bytes 0, 0x00, 0x01, then 1 and 2 as four-byte integers, and the second record is 0, 0x55, 0x01. Under the present lines one build gives both rows together. With a limit of 1, the first call should give only the eleven bytes of the first record, with a row count of 1 and still 4 columns. After `d.Next()`, the same call should give only the three bytes of the all-null record.

That test also checks that `d.at` is 0 after the first limited call. This matters because the dataset stays on the last written row instead of moving past it. A caller that wants the next page must call `Next` itself, and the test does exactly that. If the builder advanced once too often, the check on `d.at` would fail directly, and the row comparison after it would probably fail too.

With nested datasets, the question is which rows the limit counts. The first outer record has two nested rows and the second has a null nested field. With a limit of 2, the packet should hold both outer rows and also the nested values 7 and 8, with a header row count of 2. That is four rows of data in total, so a builder that charged nested rows against the same budget would stop too early and fail the byte comparison.

I choose the limit of 2 deliberately. A limit of 1 would also ask whether a nested dataset may exceed the outer limit on its own, and the header describes `count` only for the dataset passed in. I read it as leaving nested rows unlimited, but I prefer not to base a check on that reading. The same test then continues from `d.at` 1 with a limit of 5, which must write the two remaining records and leave `d` at its end.

Repeated builds over the same `MemoryDataset` objects need care, because a build moves their cursors. I reset the outer dataset and its nested or detail datasets with `First()` before a limited build that should start from the beginning. The builder probably rewinds nested datasets itself, since the header says `First` is needed of them. Resetting them explicitly keeps these checks about the limit alone, so a failure has one likely cause.

The large test with orders, lines, references and notes should also show that a limited packet is a complete packet. After the existing `CloseDetails` check I build only the first order and import it into a fresh `DSBase`. The store should hold one visible record whose object field has a value, and three links. The reference and the detail store should each hold one row. I leave the line items out for the same reason that I avoid a limit of 1 in the nested test.

Detail datasets have state that outlives the rows, namely whether they are open. The loop over `on_demand` already checks this when the master runs to its end. I add a second master row, set the detail active again and build with a limit of 1. The rows must equal those of the single-row master, and `detail.active` must again be `!on_demand`. This shows that stopping at a limit leaves the detail in the same state as stopping at the end of the data.

One new test covers the contract of `count` itself, and it calls `BuildDataPacket` directly because it needs the value that comes back. It uses three records with one object field, six bytes per row. For limits -1, 1, 2, 3 and 5 the written counts should be 3, 1, 2, 3 and 3, and `d.at` should end at 3, 0, 1, 2 and 3. The limit of 3 is the interesting one. It writes everything, yet the dataset stays on the last record, so `Eof()` is still false.

I leave out a limit of 0, because the header does not say what such a packet should look like, and rows-only packets, because they raise separate questions about the column tree. The existing assertions all stay. In the object and array test the limited builds run before the comparison of the full rows, which is safe because `packet` is already a separate copy. Only the comment about the slots is reworded, so that it also introduces the limited packet.

@@ -28,10 +28,11 @@
 std::string I32(std::int32_t v) { return RecordBytes(v); }
 std::string I16(std::int16_t v) { return RecordBytes(v); }
 
-Bytes Build(MemoryDataset& d, std::uint16_t options = poUseQuoteChar) {
+// One packet of `d` from its current record on: at most `limit` rows, or all of them for -1.
+Bytes Build(MemoryDataset& d, std::uint16_t options = poUseQuoteChar, std::int32_t limit = -1) {
   TDataPacketWriter builder;
   builder.options = options;
-  std::int32_t count = -1;
+  std::int32_t count = limit;
   PacketArray p = builder.BuildDataPacket(d, count);
   return Bytes(p.data(), p.data() + p.size());
 }
@@ -69,7 +70,17 @@
   EXPECT_EQ(Text(m.columns[2].params.at("TYPENAME")), "");
   EXPECT_EQ(m.columns[3].name, "arr[0]");
   EXPECT_EQ(U16(&packet[kHeaderMajorVersionAt]), kPacketObjectVersion);
-  // Five slots (a, x, arr and two elements): two state bytes per row.
+  // Five slots (a, x, arr and two elements): two state bytes per row. Limited to one row, a
+  // packet has the same columns and the current record's slots alone.
+  d.First();
+  const Bytes first = Build(d, poUseQuoteChar, 1);
+  EXPECT_EQ(ReadMetadata(first).column_count, 4);
+  EXPECT_EQ(ReadMetadata(first).row_count, 1u);
+  EXPECT_EQ(Rows(first), (Bytes{0, 0x00, 0x01, 1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(d.at, 0u);
+  d.Next();
+  EXPECT_EQ(Rows(Build(d, poUseQuoteChar, 1)), (Bytes{0, 0x55, 0x01}));
+  // Without a limit both records are written.
   EXPECT_EQ(Rows(packet), (Bytes{0, 0x00, 0x01, 1, 0, 0, 0, 2, 0, 0, 0,  // e1 null
                                  0, 0x55, 0x01}));                      // all null
 }
@@ -96,6 +107,18 @@
                                  0, 0, 7, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                                  0, 0x04, 2, 0, 0, 0,   // a null nested field: no count
                                  0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));  // an empty one: count 0
+  // The limit counts this dataset's own rows: two of them bring both nested rows along.
+  d.First();
+  nested.First();
+  const Bytes two = Build(d, poUseQuoteChar, 2);
+  EXPECT_EQ(ReadMetadata(two).row_count, 2u);
+  EXPECT_EQ(Rows(two), (Bytes{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+                              0, 0x04, 2, 0, 0, 0}));
+  // From the second record on, a limit above what is left writes the rest.
+  EXPECT_EQ(d.at, 1u);
+  EXPECT_EQ(Rows(Build(d, poUseQuoteChar, 5)),
+            (Bytes{0, 0x04, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(d.Eof());
   // Left on the server: the count with bit 31 and no rows.
   d.First();
   EXPECT_EQ(Rows(Build(d, poFetchDetailsOnDemand)),
@@ -187,6 +210,20 @@
 
   builder.CloseDetails();
   EXPECT_FALSE(notes.active);
+
+  // Limited to the first order, the packet still imports: that order with its nested rows.
+  for (MemoryDataset* d : {&orders, &lines, &refs, &notes}) d->First();
+  const Bytes limited = Build(orders, poUseQuoteChar, 1);
+  EXPECT_EQ(orders.at, 0u);
+  EXPECT_EQ(ReadMetadata(limited).column_count, 14);
+  EXPECT_EQ(ReadMetadata(limited).row_count, 1u);
+  DSBase first;
+  ASSERT_EQ(AcceptDataPacket(first, limited, true), PacketResult::kOk);
+  EXPECT_EQ(first.VisibleCount(), 1u);
+  EXPECT_EQ(first.State(1, first.Fields()[1]), kStateValue);
+  ASSERT_EQ(first.Links().size(), 3u);
+  EXPECT_EQ(first.Links()[1].store->SlotCount(), 1u);  // ref
+  EXPECT_EQ(first.Links()[2].store->SlotCount(), 1u);  // notes
 }
 
 // With details left on the server, open detail datasets are closed while the rows are
@@ -202,7 +239,15 @@
     master.fields = {MakeProviderField("k", T::ftInteger)};
     master.Number().rows = {{I32(1)}};
     master.details = {{&detail, {"k"}, {"k"}}};
-    const Bytes rows = Rows(Build(master, on_demand ? poFetchDetailsOnDemand : poUseQuoteChar));
+    const std::uint16_t options = on_demand ? poFetchDetailsOnDemand : poUseQuoteChar;
+    const Bytes rows = Rows(Build(master, options));
+    EXPECT_EQ(detail.active, !on_demand);
+    // A second master row behind the limit changes neither the rows nor the detail's state.
+    master.rows.push_back(ProviderRow{I32(2)});
+    master.First();
+    detail.First();
+    detail.active = true;
+    EXPECT_EQ(Rows(Build(master, options, 1)), rows);
     EXPECT_EQ(detail.active, !on_demand);
     EXPECT_EQ(rows, on_demand ? (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80})
                               : (Bytes{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
@@ -252,6 +297,33 @@
   }
 }
 
+// The count of BuildDataPacket: the limit on the way in, the rows written on the way out. The
+// dataset stays on the last row that a limit counts, and runs to its end otherwise.
+TEST(ProviderStructured, RowLimitAndRowsWritten) {
+  MemoryDataset d;
+  d.fields = {MakeProviderField("a", T::ftADT, 0, {MakeProviderField("x", T::ftInteger)})};
+  d.Number();
+  d.rows = {{"", I32(1)}, {"", I32(2)}, {"", I32(3)}};
+  const Bytes all = {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0};  // six bytes a row
+  const struct {
+    std::int32_t limit;
+    std::int32_t written;
+    std::size_t at;
+  } cases[] = {{-1, 3, 3}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {5, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    d.First();
+    TDataPacketWriter builder;
+    std::int32_t count = c.limit;
+    const PacketArray p = builder.BuildDataPacket(d, count);
+    const Bytes packet(p.data(), p.data() + p.size());
+    EXPECT_EQ(count, c.written);
+    EXPECT_EQ(ReadMetadata(packet).row_count, static_cast<std::uint32_t>(c.written));
+    EXPECT_EQ(Rows(packet), Bytes(all.begin(), all.begin() + 6 * c.written));
+    EXPECT_EQ(d.at, c.at);
+  }
+}
+
 // Display properties travel in "FIELDPROPS" through the store into the client dataset's
 // fields, and from there into component text.
 TEST(ProviderStructured, FieldPropsReachTheClientDatasetsFields) {
